The state-space family tests spend avoidable work on getting values ready to compare. Windowed runs keep the logits of every window, join them and only then convert them. The two FalconH1 reference comparisons outside the parameterised suite first flatten the double-precision logits into a float copy. The FalconH1 re-adaptation check converts the same folded weights to floats again for each metadata variant. Make these comparisons cheaper, since the windowed one runs for every family, format and window size. Every check has to stay, with its tolerance, and a wrong number of logits must still fail.

The comparisons in these tests copy far more than they compare. `windowed` is the busiest path, because the windowed test calls it for several window sizes in every family and format. For each window it builds a fresh token vector from an iterator range and wraps it in an array. It then stores the returned logits in `pieces`, and at the end it concatenates all pieces and passes the result to `logitValues`. The joined array exists only to be converted and discarded.

Take 20 tokens with a window of 1. The present code makes 20 small token vectors, keeps 20 logit arrays alive, copies them into one array of 20 positions and converts that. With slices of one token array, each pass receives a view, and its values go straight into the result vector before the next window starts. With a window of 7 the slices are 0 to 7, 7 to 14 and 14 to 20, the same boundaries as today. A window of 512 still gives one slice of all 20 tokens.

The order of the values does not change. The logits are for a single sequence, so joining along axis 1 and then reading in row-major order gives the same sequence as appending each window's values in turn. The conversion to float32 works element by element, so doing it per window gives the same numbers as doing it after the join. I reserve the full size after the first window, when the last dimension of the logits is known, so the vector does not grow repeatedly during the token-by-token run.

The FalconH1 comparisons with the reference have a different kind of waste. They take `expected.logits`, which holds rows of doubles, insert every row into a float vector `flat`, and then walk that vector twice, once in `largestDifference` and once in `largestMagnitude`. The support header already has a `logitGap` overload that takes rows of doubles and finds both numbers in one walk, so I use it instead of writing another helper. It also compares against the reference in double precision, without first rounding it to float. That can move the measured gap by a float rounding step, which is tiny next to a tolerance of 2e-4.

One difference between the helpers matters. `largestDifference` returns infinity when the sizes differ, while `logitGap` stops at the shorter of the two. If a model returned logits for 9 of 10 positions, the present check fails, but a bare `logitGap` could pass. I therefore assert the size first: the number of tokens times the reference's row length. With 10 tokens and rows of, say, 300 values, 2700 logits fail that assertion before any gap is computed. The bounds keep the `2e-4f` literal and their shape, so the check over tied and untied heads still has its floor of 1.0 and the one without the mixer norm still has none.

Needing the token count also lets me name the token list once in the converted-checkpoint test. At present the same ten ids are written out for the model's prompt and again for the reference pass, and the two lists have to be kept equal by hand. The size assertion would otherwise need a third mention of them.

The last case is the check that adapting a converted checkpoint again changes nothing. Its loop runs for two metadata maps, and in each run it calls `toVector<float>()` on every weight of `once` as well as on every weight of `again`. The `once` side is identical in both runs, so I convert it one time before the loop and use the same values for the embedding inequality just above. The `again` side is still converted in full each time, because that is the thing being tested, and the comparison of the key sets stays in front.

I expect a modest gain and have not measured it: model loading and the reference passes probably still dominate these tests. No new case is needed, since the existing checks exercise all of these paths. What they must go on pinning down is the tolerances, the exact equality of the re-adapted weights and the failure on a wrong logit count.

@@ -118,15 +118,18 @@
 // Runs `tokens` through fresh caches in windows of `window`.
 std::vector<float> windowed(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& tokens, std::size_t window,
                             LMCommon::LanguageModel::Caches& caches) {
-  std::vector<Array> pieces;
-  for (std::size_t start = 0; start < tokens.size(); start += window) {
-    const std::size_t end = std::min(tokens.size(), start + window);
-    pieces.push_back(
-        model.callAsFunction(tokenArray(std::vector<std::int32_t>(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                  tokens.begin() + static_cast<std::ptrdiff_t>(end))),
-                             &caches));
-  }
-  return logitValues(arrays::concatenate(pieces, 1));
+  const Array all = tokenArray(tokens);
+  const std::int64_t count = all.dim(1);
+  const auto step = static_cast<std::int64_t>(window);
+  std::vector<float> values;
+  for (std::int64_t start = 0; start < count; start += step) {
+    const Array logits = model.callAsFunction(arrays::sliceAxis(all, 1, start, std::min(count, start + step)), &caches);
+    // One sequence: the windows' values in turn are the values of the whole.
+    const std::vector<float> piece = logitValues(logits);
+    if (start == 0) values.reserve(tokens.size() * static_cast<std::size_t>(logits.dim(-1)));
+    values.insert(values.end(), piece.begin(), piece.end());
+  }
+  return values;
 }
 
 // The positions a layer's cache has seen; both caches of a FalconH1 list
@@ -257,7 +260,8 @@
 TEST(FalconH1, ConvertedAndUnconvertedCheckpointsGiveEqualLogitsAndFoldOnce) {
   for (bool tied : {false, true}) {
     SCOPED_TRACE(tied);
-    const Array prompt = tokenArray({3, 80, 160, 240, 7, 9, 11, 13, 200, 5});
+    const std::vector<std::int32_t> tokens = {3, 80, 160, 240, 7, 9, 11, 13, 200, 5};
+    const Array prompt = tokenArray(tokens);
     std::vector<std::vector<float>> results;
     for (bool converted : {false, true}) {
       TinyModelOptions o = ssmOptions(Family::falconH1, WeightFormat::float32, 9);
@@ -268,10 +272,10 @@
       auto context = f.load(folder.path());
       results.push_back(logitValues(context.model->callAsFunction(prompt, nullptr)));
       // Against the reference, which folds the published form itself.
-      const SSMReferencePass expected = ssmReferencePass(folder.path(), {3, 80, 160, 240, 7, 9, 11, 13, 200, 5});
-      std::vector<float> flat;
-      for (const auto& row : expected.logits) flat.insert(flat.end(), row.begin(), row.end());
-      EXPECT_LE(largestDifference(results.back(), flat), 2e-4f * std::max(1.0f, largestMagnitude(flat)));
+      const SSMReferencePass expected = ssmReferencePass(folder.path(), tokens);
+      ASSERT_EQ(results.back().size(), tokens.size() * expected.logits[0].size());
+      const auto [worst, largest] = logitGap(results.back(), expected.logits);
+      EXPECT_LE(worst, 2e-4f * std::max(1.0, largest));
     }
     EXPECT_LE(largestDifference(results[0], results[1]), 1e-5f * largestMagnitude(results[0]));
   }
@@ -284,12 +288,14 @@
   const LMCommon::WeightMap published = tinymodel::makeWeights(o);
   const LMCommon::WeightMap once = falcon.sanitize(published);
   EXPECT_EQ(once.at("model.layers.0.mamba.conv1d.weight").shape(), (arrays::Shape{128, 4, 1}));
-  EXPECT_NE(once.at("model.embed_tokens.weight").toVector<float>(),
-            published.at("model.embed_tokens.weight").toVector<float>());
+  // Converted once; every metadata variant below compares with these.
+  std::map<std::string, std::vector<float>> onceValues;
+  for (const auto& [key, value] : once) onceValues.emplace(key, value.toVector<float>());
+  EXPECT_NE(onceValues.at("model.embed_tokens.weight"), published.at("model.embed_tokens.weight").toVector<float>());
   for (const auto& metadata : {falcon.modelConversionMetadata(), std::map<std::string, std::string>{}}) {
     const LMCommon::WeightMap again = falcon.sanitize(once, metadata);
     ASSERT_EQ(weightKeys(again), weightKeys(once));
-    for (const auto& [key, value] : once) EXPECT_EQ(again.at(key).toVector<float>(), value.toVector<float>()) << key;
+    for (const auto& [key, values] : onceValues) EXPECT_EQ(again.at(key).toVector<float>(), values) << key;
   }
   // With the marker even a published-looking layout is left alone.
   const LMCommon::WeightMap marked = falcon.sanitize(published, falcon.modelConversionMetadata());
@@ -394,10 +400,10 @@
   auto plain = f.load(folder.path());
   const std::vector<std::int32_t> tokens = ssmPrompt(10);
   const SSMReferencePass expected = ssmReferencePass(folder.path(), tokens);
-  std::vector<float> flat;
-  for (const auto& row : expected.logits) flat.insert(flat.end(), row.begin(), row.end());
-  EXPECT_LE(largestDifference(logitValues(plain.model->callAsFunction(prompt, nullptr)), flat),
-            2e-4f * largestMagnitude(flat));
+  const std::vector<float> logits = logitValues(plain.model->callAsFunction(prompt, nullptr));
+  ASSERT_EQ(logits.size(), tokens.size() * expected.logits[0].size());
+  const auto [worst, largest] = logitGap(logits, expected.logits);
+  EXPECT_LE(worst, 2e-4f * largest);
 }
 
 // MARK: - GraniteMoeHybrid
